When a checkpoint path is missing, blocked by permissions or not a regular file, the error does not say which. A mistyped name and a directory give the same sentence, and a file without read permission is said not to be "read whole". The message should also give the reason, so that users can correct the path or the permissions. The present wording should stay as the start of the message.

`ReadCheckpointFile` joins two different failures in its first condition: `::stat` returning nonzero, and a path that exists but fails `S_ISREG`. Both end in "is no regular file that can be read". The system has already said why `::stat` failed, through `errno`, and `status.st_mode` says what the path names instead, but neither reaches the user. The third case is more misleading. `::stat` needs no read permission on the file itself, so an unreadable file passes that check, the `std::ifstream` fails to open, and the message is "could not be read whole", which sounds like a damaged or changing file.

I want to split these cases and append a short reason in parentheses, keeping each existing sentence as the beginning of the message. Someone who knows the old text still recognises it, and a check for that text as a substring still matches. Anything that compares the full text for these failures would notice the difference, so that still has to be checked. The parentheses follow the wording of the other messages, as far as I know the style here. `Fail` already sets `error` and reports the same text, so the reason goes to both places without any change there. The host code passes its own `error` string into this function, and the signature stays the same.

Take a path `run.chk` that does not exist. Today the text is "the checkpoint run.chk is no regular file that can be read"; with the new lines it ends in "(No such file or directory)" on a typical Linux system. If `run.chk` is a directory, today's text is identical, and the new one ends in "(it is a directory)". For a regular file without read permission, "could not be read whole" gains "(Permission denied)".

`errno` needs some care. I copy it into a local variable before building any string, because an allocation may overwrite it. The C++ standard does not promise that `std::ifstream` sets `errno` when opening fails, although implementations built on the system's open call normally do. I therefore clear it just before opening and leave the parentheses out when it is still 0, since a stale code would give a false reason. For the file kind I name directories, FIFOs and devices, and use "a special file" for the rest, such as sockets. Symbolic links need no case because `::stat` follows them.

The open check has to come before `bytes.assign`, so that the allocation cannot disturb `errno`. As a side effect, a file that cannot be opened now leaves `bytes` as it was, where today it is filled with zeros to the file's size. The function returns false either way. The size limit, the read and the `peek` test keep their order and texts. Tests should pin down the missing path and the directory, checking both the old sentence and the new reason, and confirm that a readable file still loads. A permission test must be skipped for root, who can normally open the file anyway.

@@ -4,6 +4,7 @@
 // checked before the manager sees any of the content.
 #include "sim/checkpoint.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
     error = text;
     report(SEV_ERROR, "Checkpoint: " + text);
     return false;
+}
+
+// The system's text for an errno code, in parentheses to end a message; empty for code 0, when
+// the failed call gave no reason.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : std::string(" (") + std::strerror(code) + ")";
+}
+
+// What a path that is no regular file names instead. Links need no case: stat follows them.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 
 // FNV-1a of the SimDB file's bytes; false when it cannot be read.
@@ -158,15 +178,26 @@
     // stat comes first, so directories, other non-regular paths and oversized files are refused
     // before any memory is allocated.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return Fail(error, "the checkpoint " + path + " is no regular file that can be read");
+    if (::stat(path.c_str(), &status) != 0) {
+        const int code = errno; // taken before building the message can change it
+        return Fail(error, "the checkpoint " + path + " is no regular file that can be read" + SystemReason(code));
+    }
+    if (!S_ISREG(status.st_mode))
+        return Fail(error, "the checkpoint " + path + " is no regular file that can be read (it is " +
+                               KindOfFile(status.st_mode) + ")");
     if (static_cast<uint64_t>(status.st_size) > kMaxCheckpointBytes)
         return Fail(error, "the checkpoint " + path + " is larger than any checkpoint this system writes");
+    // A stream need not set errno when it fails to open, so an older code is cleared first.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        return Fail(error, "the checkpoint " + path + " could not be read whole" + SystemReason(code));
+    }
     bytes.assign(static_cast<size_t>(status.st_size), '\0');
     // peek must reach end of file, so a file that grew after the stat is refused rather than read
     // in part.
-    if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
         file.peek() != std::char_traits<char>::eof())
         return Fail(error, "the checkpoint " + path + " could not be read whole");
     return true;
